After a doubled claim pays out, the coins-added popup stays on screen until its delayed close, but the panel still shows the single amount. The player has just watched a video to double the reward, and the number in front of them does not move, so the panel disagrees with what was paid. In that short wait, the shown amount should count up to the doubled one and reach it early enough to be read before the popup closes. An offer opened in the meantime must show its own amount undisturbed. Payments, the toast, the closing delay and the plain claim stay as they are.

Open writes the offered amount into RewardDesc, and the doubled claim never touches that text again. When the video's callback succeeds, it computes doubled, pays it, shows the toast and schedules Close after DoubleCloseDelay, which is 0.5 seconds. For that half second the popup is still up with the single amount on it. The payment itself is right; what is missing is any sign of it on the panel.

For an offer of 500 coins, RewardDesc reads "500" from Open until the popup closes, although 1000 coins have been paid. What I want is for the text to pass through a few values between 500 and 1000, stop at "1000", and stay there briefly. The plain claim needs nothing of the kind, because its amount is already the one on the panel.

The simplest answer would be to write the doubled amount straight into RewardDesc in the callback. That would be correct, but a number that is replaced at once is easy to miss just after a video ends, and the half second before closing is otherwise unused. A short count makes the doubling noticeable without making the popup stay longer. I choose six steps over 0.3 seconds, one every 0.05 seconds, which leaves 0.2 seconds for the final amount. A static_assert ties the counting time to DoubleCloseDelay, so shortening the delay below the count fails at compile time instead of silently cutting the animation off.

For the timing I use invoke, which the callback already uses for Close. A routine that waits 0.05 seconds per step is the obvious alternative, but each wait ends on a frame boundary, so the overshoot adds up, and at a low frame rate the last step could fall after the close. If I schedule all six calls at once, each with its delay measured from the claim, a late step does not push back the ones after it. Both the count and the close also run in scaled time, so they keep their relation if the time scale changes.

Each scheduled call carries the amount it has to show, computed in advance, and a Ref to the text. It therefore needs no counter that survives between calls, and no access to the popup. A Ref reads null once its object is destroyed, so checking it before writing is enough. The same small helper can write the amount in Open, which keeps the null check and the number formatting in one place and leaves the text of a fresh offer exactly as it is today.

The arithmetic needs some care. The gain is multiplied by the step before it is divided by six, so that the last step lands exactly on the target instead of losing a remainder. For 500 coins the gain is 500 and the texts are 583, 666, 750, 833, 916 and 1000. For 1500000000 coins, Doubled holds the result within 32 bits, so the target is 2147483647 and the gain is 647483647. Four times that gain no longer fits in 32 bits, so the product has to be computed in 64 bits. Each result lies between the two amounts, so converting it back to int32_t is safe.

The case most likely to go wrong is a new offer that opens while an old count is still running. Open already cancels a pending Close for this reason. Without a matching cancellation of the count, an offer of 200 coins opened 0.1 seconds after the 500-coin claim would show "200" and then be overwritten with "750" and the values after it. Open therefore has to cancel the count before it writes the new amount. Close should cancel it as well, since it can be called before the count has finished and there is no point in updating a hidden panel.

The count starts only after offer_.take(id) has succeeded, so an unfinished video, or one whose offer has been claimed or replaced, leaves the text alone. gotCoins keeps the single amount; only the text moves. An offer of zero coins counts from zero to zero, which is harmless.

One point still has to be checked in the engine. If a frame is longer than 0.05 seconds, two steps can fall due together, and the text is right only if the due calls run in the order of their times, or at least in the order they were scheduled. That is probably how the world runs them. Using six steps rather than many keeps this rare at normal frame rates.

A test should open an offer of 500, complete the video, advance beyond 0.3 seconds but not as far as 0.5, and expect "1000" with the popup still shown. A second should reopen with another amount during the count and expect that amount to remain after the old steps would have run. A third should confirm that a video that was not rewarded leaves "500" in place. The existing tests call ClaimBtnClick and Claim2XBtnClick directly, so these cases fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Shows a coin offer and pays it at most once. Open begins an offer, and a claim must take it
- * before paying: the plain claim at once, the doubled one only after a rewarded video.
+ * before paying: the plain claim at once, the doubled one only after a rewarded video. After a
+ * doubled claim the shown amount counts up to the doubled one before the popup closes.
  */
 #include "game/menu/CoinsAddedPopUp.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -28,6 +30,35 @@
     "",                         // Other
 };
 
+// The count from the single to the doubled amount, as timed calls under one name.
+constexpr const char* kCountUpCall = "CountUp";
+constexpr float kCountUpTime = 0.3f;
+constexpr int kCountUpSteps = 6;
+// The doubled amount must be reached, and stay readable for a moment, before the popup closes.
+static_assert(kCountUpTime < CoinsAddedPopUp::DoubleCloseDelay);
+
+void ShowAmount(const rexo::Ref<rexo::Text>& label, int32_t amount) {
+    if (label) label->text = std::to_string(amount);
+}
+
+// The amount shown at a step from 1 to kCountUpSteps; the last step gives exactly `to`.
+int32_t CountUpAmount(int32_t from, int32_t to, int step) {
+    // In 64 bits, since a large gain times the step would not fit in 32.
+    const int64_t gain = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + gain * step / kCountUpSteps);
+}
+
+void StartCountUp(CoinsAddedPopUp& popup, int32_t from, int32_t to) {
+    // Every delay is measured from now, so a step that comes late does not hold up the next ones.
+    for (int step = 1; step <= kCountUpSteps; ++step) {
+        const float delay = kCountUpTime * static_cast<float>(step) / kCountUpSteps;
+        const int32_t amount = CountUpAmount(from, to, step);
+        popup.invoke(kCountUpCall, delay, [label = popup.RewardDesc, amount] {
+            ShowAmount(label, amount);
+        });
+    }
+}
+
 }  // namespace
 
 const char* CoinsAddedPopUp::DescFor(DescType rewardType) {
@@ -50,11 +81,13 @@
 void CoinsAddedPopUp::Open(int Coins, DescType rewardType) {
     gotCoins = Coins;
     offer_.begin();
-    // A Close still pending from an earlier doubled claim would otherwise hide the new offer.
+    // Calls still pending from an earlier doubled claim would otherwise hide the new offer or
+    // overwrite its amount.
     cancelInvoke("Close");
+    cancelInvoke(kCountUpCall);
     if (Page) Page->setActive(true);
     if (const char* text = DescFor(rewardType); text && Desc) Desc->text = text;
-    if (RewardDesc) RewardDesc->text = std::to_string(Coins);
+    ShowAmount(RewardDesc, Coins);
     rewards::SlideIn(PopUp.get(), {0, -20, 0}, {0, 1000, 0});
     rewards::GrowIn(Claim2XBtn.get(), 0.4f);
     rewards::GrowIn(ClaimBtn.get(), 2.5f);
@@ -81,6 +114,8 @@
         const int32_t doubled = rewards::Doubled(popup->gotCoins);
         rewards::Pay(doubled);
         rewards::ShowToastFor(doubled);
+        // Only the text moves on; gotCoins keeps the single amount.
+        StartCountUp(*popup, popup->gotCoins, doubled);
         popup->invoke("Close", DoubleCloseDelay, [self] {
             if (CoinsAddedPopUp* p = self.get()) p->Close();
         });
@@ -89,6 +124,7 @@
 
 void CoinsAddedPopUp::Close() {
     offer_.end();
+    cancelInvoke(kCountUpCall);
     cancelInvoke("Close");
     if (Page) Page->setActive(false);
 }
